Two checks in the chart widget's tests pass when the painting is wrong. After the pointer leaves, only the amber mark is checked, so readout text left behind goes unnoticed. The chart whose single sample is only beyond the yellow limit passes even if no limit is painted. Both tests should fail in these cases, so that they prove what their comments promise.

The hover test says that the amber mark and the owner's readout are both gone when the pointer leaves. After `testing::Leave`, however, it only looks for amber pixels. The readout is checked once, as ink in `corner` while the pointer is on record 3, and that rectangle is not examined again. If the text "#3   21:20:04   2 V" stayed on the chart after the leave event, the amber search would still return a null box and the test would pass.

The limit test has a similar hole for the spike of 8.4. The combined `QVERIFY` starts with `spike < 8.5 ||`, so neither line is checked for this chart. The remaining comparison is `red.height() > 1` against `spike > 8.5`. If the widget painted no limits at all, `red` would be a null `QRect` with height 0, both sides would be false, and the check would pass. With the new checks the same picture gives `yellow.width()` as 0, which is not more than half the plot width, so the test fails. For the spike of 9.0 the requirements on both lines stay as they are.

I split the line check instead of simply removing the guard. The yellow bound is 8.3, and a value axis that spans every finite value must reach a sample of 8.4, so the yellow line belongs in both charts. The red bound of 8.5 lies above that sample, and whether the axis reaches it depends on rounding, so the red line stays required only for the 9.0 chart. The yellow sample also needs its own check, because a dashed line alone would satisfy the width. I look for yellow more than one pixel high in a strip five pixels wide around the centre of its category, 4321.5. The strip leaves room for rounding between the series columns and `X`. `ChartView` promises that every sample beyond a bound is inked in that bound's colour, so this follows from its contract.

For the hover test, I have the test play the owner's part. `ChartView` reports the hovered record through `RecordHovered`, with 0 when the pointer leaves the points, and the owner answers with `SetReadout`. Setting the text by hand and then expecting it to disappear would assume that the widget clears it without the owner, which its interface does not say. A handler that gives text for a record and an empty `QString` for 0 follows the interface, and it lets the test pin the reported values 3 and then 0.

To decide that the readout is gone, I compare `corner` with a copy taken before the pointer arrives. A search for no ink would also work, but it would depend on no frame or grid pixel in that area being dark. The comparison only needs the same chart to paint the same pixels twice. The check that the corner has ink during the hover stays, since without it a readout that never appears would pass the comparison too.

@@ -191,13 +191,22 @@
     void hoverAndZoomFollowTheModel() {
         ChartModel m = Model(Values(200, 2.0));
         Chart c(&m);
+        // The owner answers each report: a readout for a record, none for 0.
+        int hovered = -1;
+        connect(&c.view, &ChartView::RecordHovered, &c.view, [&](int record) {
+            hovered = record;
+            c.view.SetReadout(record > 0 ? QString("#3   21:20:04   2 V") : QString());
+        });
+        const QRect corner(c.plot.center().x(), c.plot.y() + 6, c.plot.width() / 2, 20);
+        const QImage bare = c.image.copy(corner);  // before the pointer comes
         testing::Mouse(&c.view, QEvent::MouseMove, c.view.PointOf(3), Qt::NoButton, Qt::NoButton);
-        c.view.SetReadout("#3   21:20:04   2 V");
+        QCOMPARE(hovered, 3);
         QVERIFY(c.Paint().Find(c.plot, IsAmber).contains(c.view.PointOf(3).toPoint()));
-        const QRect corner(c.plot.center().x(), c.plot.y() + 6, c.plot.width() / 2, 20);
         QVERIFY(!c.Find(corner, IsInk).isNull());
         testing::Leave(&c.view);
+        QCOMPARE(hovered, 0);
         QVERIFY(c.Paint().Find(c.image.rect(), IsAmber).isNull());
+        QCOMPARE(c.image.copy(corner), bare);
 
         testing::Wheel(&c.view, c.plot.center(), 3, Qt::ControlModifier);  // 0.4 of values
         const ChartViewport& vp = c.view.Viewport();
@@ -214,7 +223,7 @@
     // The charted channel's bounds as lines (red solid, yellow dashed); one
     // red sample among 10000 is inked red beyond the red line at every zoom,
     // from 12 records a pixel column to 3 records across the plot; one only
-    // yellow is not.
+    // yellow is not, but is inked yellow at its record in the whole chart.
     void limitLinesAndASingleRedSample() {
         const LimitSet limits = ParseLimits("3 = yellow_high 8.3, red_high 8.5");
         auto isRed = [](QRgb c) { return c == ChartView::LimitColour(true).rgb(); };
@@ -228,10 +237,14 @@
             for (int zoom = 0; zoom < (spike > 8.5 ? 6 : 1); ++zoom) {
                 if (zoom > 0) c.view.ZoomAt(c.view.PointOf(4322), 0.2, 1);
                 const QRect red = c.Paint().Find(c.plot, isRed), yellow = c.Find(c.plot, isYellow);
-                // The lines across the plot; red beyond the red line only for the red sample.
-                QVERIFY(spike < 8.5 ||
-                        (red.width() > c.plot.width() - 3 && yellow.width() > c.plot.width() / 2));
+                // The lines across the plot, the red one where the samples reach beyond it;
+                // red beyond the red line only for the red sample.
+                QVERIFY(yellow.width() > c.plot.width() / 2);
+                QVERIFY(spike < 8.5 || red.width() > c.plot.width() - 3);
                 QCOMPARE(red.height() > 1, spike > 8.5);
+                // The yellow sample stands out from the yellow line, in its own category.
+                const QRect at(c.X(4321.5) - 2, c.plot.y(), 5, c.plot.height());
+                QVERIFY(spike > 8.5 || c.Find(at, isYellow).height() > 1);
             }
         }
     }
